The alarm ID and time texts are each described more than once. Writing a time uses a character template, reading one uses two format strings plus separate handling of the "Z", and alarm IDs go through a regular expression. That expression also accepts an ID followed by a line break, although such text is not an alarm ID.

Please rework the reading side so that the time layout is stated once for writing and reading, and text departing from the ID or time layout yields no value. The trailing "Z" must stay optional, and impossible dates or clock times must still be refused.

The time layout currently exists in two forms. `formatTime` fills in the literal "0000-00-00T00:00:00Z", while `parseTime` chops an optional "Z", cuts the rest at position 10 and hands the halves to `QDate::fromString` and `QTime::fromString` with the formats "yyyy-MM-dd" and "'T'HH:mm:ss". Nothing ties these descriptions together, so a change to one could miss the other. How strictly the halves are matched is also decided by Qt's format parser instead of by this code.

`parseAlarmId` has a concrete fault. Its pattern is `^A(\d{7})$`, and without further options `$` also matches just before a final line break. For "A0000042" followed by a line feed, the match succeeds, the capture is "0000042" and the function returns 42. The text has nine characters and is not an alarm ID, so the function should return nothing. For plain "A0000042" the answer 42 is right and must stay.

I could repair the pattern alone by anchoring it with `\z`, but that would leave the time layout duplicated. I prefer one small check that serves both texts. A layout is a constant string in which '0' stands for any digit and every other character stands for itself. The literal in `formatTime` already reads that way, so it can become the shared constant `kTimeLayout`, and `kAlarmIdLayout` is simply "A0000000". `hasLayout` compares the lengths first and then each character. The length comparison is what refuses the line feed: nine characters against eight.

In `parseAlarmId`, once the layout holds, everything after the "A" is seven ASCII digits, so `id.mid(1).toLongLong()` cannot fail or overflow. The digit test is written as a range from '0' to '9' and not as `QChar::isDigit`, because the latter accepts digits of other scripts. The present `\d` takes only ASCII digits, since the Unicode option is not set, so the set of accepted digits stays the same here.

In `parseTime` the "Z" must remain optional, so the text may match either the full layout or the layout without its last character. After that, a lambda reads numbers by position, and the positions and widths are the ones `put` takes when it writes. I still build `QDate` and `QTime` separately and leave the validity check and the final conversion with `QTimeZone(offsetSeconds)` as they are. The layout check says nothing about ranges: "2024-02-30T10:00:00Z" has the right shape, but `QDate(2024, 2, 30)` is invalid, so the result is still nothing. An hour of 24 or a second of 60 is refused by `QTime` in the same way.

An ordinary time keeps its value. With an offset of 3600, "2024-03-01T08:30:00Z" gives 1709278200 under both the present and the new lines, which is 07:30 UTC, because the "Z" is accepted but does not override the offset. Without the "Z" the answer is the same number. In `formatTime` only the source of the template changes: the buffer gets the size of `kTimeLayout` and a copy of it, including the terminating zero, so the text written there is unchanged.

The stricter ID check can be noticed by callers. One of them trims the ID text before parsing, so it is unaffected. Another passes the text of a command's child element directly, and if that text can still end in a line feed, the command will no longer find its alarm. I think that is correct, because an ID with a leading line break or a trailing space is already refused today, and accepting only a final line feed was an accident of the pattern.

Tests should pin down "A0000042" giving 42, the same text with a line feed giving nothing, and six or eight digits giving nothing. For times they should cover both forms of the "Z", a doubled "Z", a blank in place of a digit, a wrong separator, an impossible date and an hour of 24. A round trip through `formatTime` and `parseTime` with offset 0 would guard the shared layout.

@@ -1,11 +1,35 @@
 #include "FieldFormats.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTimeZone>
 
+#include <cstring>
+
 namespace AlarmServerSim {
+
+namespace {
+
+// In a layout, '0' stands for any digit and every other character for itself.
+constexpr char kAlarmIdLayout[] = "A0000000";
+constexpr char kTimeLayout[] = "0000-00-00T00:00:00Z";
+
+bool hasLayout(QStringView text, QLatin1String layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = layout.at(i);
+        // ASCII digits only; QChar::isDigit() takes those of other scripts too.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (expected == QLatin1Char('0') ? !digit : c != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString formatAlarmId(qint64 number)
 {
@@ -14,11 +38,9 @@
 
 std::optional<qint64> parseAlarmId(const QString& id)
 {
-    static const QRegularExpression pattern(QStringLiteral("^A(\\d{7})$"));
-    const QRegularExpressionMatch match = pattern.match(id);
-    if (!match.hasMatch())
+    if (!hasLayout(id, QLatin1String(kAlarmIdLayout)))
         return std::nullopt;
-    return match.captured(1).toLongLong();
+    return id.mid(1).toLongLong();
 }
 
 QString formatTime(qint64 secondsSinceEpoch)
@@ -30,7 +52,8 @@
         return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
     // Written digit by digit: an export formats a few times per alarm, and a format string is
     // read anew on each use.
-    char text[] = "0000-00-00T00:00:00Z";
+    char text[sizeof(kTimeLayout)];
+    std::memcpy(text, kTimeLayout, sizeof(text));
     const auto put = [&text](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             text[at + i] = char('0' + value % 10);
@@ -46,12 +69,16 @@
 
 std::optional<qint64> parseTime(const QString& text, int offsetSeconds)
 {
-    QString local = text;
-    if (local.endsWith(QLatin1Char('Z')))
-        local.chop(1);
-    // Date and time are read apart so that no local-time rule can shift them.
-    const QDate date = QDate::fromString(local.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(local.mid(10), QStringLiteral("'T'HH:mm:ss"));
+    // The closing "Z" may be left out.
+    const QLatin1String layout(kTimeLayout);
+    if (!hasLayout(text, layout) && !hasLayout(text, layout.chopped(1)))
+        return std::nullopt;
+    const auto number = [&text](int at, int digits) {
+        return QStringView(text).mid(at, digits).toInt();
+    };
+    // Date and time are built apart so that no local-time rule can shift them.
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone(offsetSeconds)).toSecsSinceEpoch();
